A world-space line that passes behind the camera is cut at its last visible point instead of where it leaves the view. A two-point line with one end behind the camera vanishes completely, and a longer one loses whole segments as the camera moves past it. At the other end of the range, lines are drawn past the far clip plane, where labels are already dropped. Lines should show exactly the part of each segment that lies between the near and far clip planes. Lines that lie wholly between the planes, and all labels, should look as they do today.

AddLines works on points, not on segments. It projects each world position and, when the depth is not past `nearClipPlane`, it calls `flush` and skips the point. The run of points gathered so far becomes a `LineDraw` only if it holds at least two points. The stretch between the last visible point and the near plane is therefore never drawn, and a visible point with hidden neighbours on both sides is thrown away.

Take a camera at the origin looking along +Z with the default planes at 0.3 and 1000, and a line from (1, -1, 10) to (1, -1, -2). Today the first point is stored, the second has depth -2 and triggers `flush`, and the run of one point is discarded. Nothing is drawn, although the line is in front of the near plane for about four fifths of its length. For a rope or a path that runs past the viewer, that means whole segments popping out as soon as one end slips behind.

The far plane has the opposite problem. The loop never compares a line's depth with `farClipPlane`, while AddLabels skips a label at or beyond it. A segment from depth 990 to 1010 is drawn in full today, even though a label at depth 1010 is not. Since I am cutting segments by depth anyway, handling both planes in the same calculation costs almost nothing and gives lines and labels one depth range.

The change is to treat each pair of neighbouring positions as a segment and to work out which fraction of it lies between the planes. `WorldToScreenPoint` returns the distance in front of the camera as z, and the existing code already uses that value as the depth for both the near test and the pixel size. That depth changes evenly along a straight world segment, so the crossing fraction is simply the distance to the plane divided by the change in depth. The larger of 0 and the first crossing is the start, and the smaller of 1 and the second crossing is the end.

In the first example the depth changes by -12. The near plane is crossed at (0.3 - 10) / -12, about 0.81, and the far plane at -82.5, so the span runs from 0 to 0.81 and the line gets two points, at depths 10 and 0.3. For the segment from 990 to 1010 the far crossing is at 0.5, so only the first half remains. A segment from -200 to 1200 has both ends outside, yet its middle, from about 0.14 to 0.86, is kept. A test on the end points alone would miss that last case, which is why I compute a span rather than patch the existing point test.

The cut has to be found in the world and projected afterwards. Interpolating between the two projected points looks cheaper, but perspective makes screen positions change unevenly with depth, and the projection of a point behind the camera is not a useful end to interpolate from. So `glm::mix` runs on the world positions and the result goes through `WorldToScreenPoint` like any other point. Ends that are not cut reuse the projection that was already made, so their pixels come out exactly as before.

The stroke has one `pixelWidth` for the whole run, taken from the mean depth of its points, and I have to decide whether a cut point counts in that mean. I count it. If a point at depth 0.31 drifts behind the camera, it is replaced by a cut at 0.3 and the mean barely moves, whereas leaving cuts out would make the width jump at that moment. The consequence is that a line reaching the near plane is drawn thicker than its visible points alone would suggest. With a 60 degree view, 1080 pixels of height and a width of 0.1, the first example has a mean depth of 5.15 and comes out about 18 pixels wide.

Runs still need an explicit end. When a segment is cut before its second end, or when no part of it is inside, the run is flushed, so the two sides of a hidden point never get joined. For depths 5, 7, -1 and 9, today's loop gives one line through 5 and 7 and drops the 9. The new loop gives two lines, one through 5, 7 and the near plane, and another from the near plane to 9. Every run begins with a start and an end together, so the check for at least two points can become a check for a non-empty run.

A few boundaries need care. A segment of constant depth would divide by zero, so it is handled first and is kept whole or not at all. A point exactly on the near plane is treated as hidden today; now a segment from a visible point may end on it, and if the next segment goes further back its span is empty and the run ends there. A line with one position has no segments and still produces nothing, and neither does an empty one.

For labels, I move the comparison with the two planes into a small helper that the constant-depth case shares. It accepts depths strictly between the planes, which is the same rule as the present condition with its sense reversed, so labels on either plane are still skipped.

Interior positions are now projected twice, once as the end of one segment and once as the start of the next. I accept that, because carrying the previous projection along would add state to a loop that already tracks a run. One thing still has to be checked: a cut at depth 0.3 can land far outside the screen rectangle, so the desktop backend, which draws from the result of `SceneView::Build`, has to cope with large pixel coordinates. It probably does, since a visible point just past the near plane could already produce them.

Tests should pin down the two-point line with one end behind the camera, the 5, 7, -1, 9 case with its two runs, and the segment that crosses both planes. They should also check that a line wholly between the planes keeps the same points and width, and that a line entirely beyond the far plane yields nothing. Where a cut is expected, comparing its position with the projection of the exact crossing point, within a small tolerance, is better than an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scene into plain draw lists for one frame, as the main camera sees it. Build copies
  * the camera's values first, then the helpers add light, meshes, lines and labels to the same
- * view. Lines and labels are projected to pixels here, while meshes keep their world matrix. With
- * no main camera the view comes back with its defaults and empty lists.
+ * view. Lines and labels are projected to pixels here, while meshes keep their world matrix. Lines
+ * are cut where they cross the near or far clip plane. With no main camera the view comes back with
+ * its defaults and empty lists.
  */
 #include "engine/render/SceneView.h"
 
@@ -13,10 +14,12 @@
 #include "engine/render/WorldLabel.h"
 #include "engine/scene/Engine.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -79,6 +82,12 @@
     });
 }
 
+/// Strictly between the clip planes: a point on either plane does not count.
+bool IsBetweenClipPlanes(const Camera& camera, float depth)
+{
+    return depth > camera.nearClipPlane && depth < camera.farClipPlane;
+}
+
 /// Pixels per world unit at `depth` in front of the camera.
 float PixelsPerUnit(const Camera& camera, float depth)
 {
@@ -88,35 +97,70 @@
     return camera.ScreenSize().y / (2.0f * depth * tanHalf);
 }
 
+/// The stretch of a segment between the clip planes, as fractions of the way from its first end to its
+/// second. Empty when `start` is not below `end`.
+struct DepthSpan {
+    float start = 0.0f;
+    float end = 1.0f;
+};
+
+/// Cuts a segment at the clip planes, given the depths of its two ends.
+DepthSpan ClipToPlanes(const Camera& camera, float fromDepth, float toDepth)
+{
+    const float change = toDepth - fromDepth;
+    if (change == 0.0f) {
+        // Parallel to the planes, so it crosses neither: all of it shows or none.
+        return IsBetweenClipPlanes(camera, fromDepth) ? DepthSpan{} : DepthSpan{0.0f, 0.0f};
+    }
+    // From depth 10 to -2 with planes at 0.3 and 1000, the crossings are at 0.81 and -82.5 of the
+    // way, which leaves the span from 0 to 0.81.
+    const float atNear = (camera.nearClipPlane - fromDepth) / change;
+    const float atFar = (camera.farClipPlane - fromDepth) / change;
+    return {std::max(0.0f, std::min(atNear, atFar)), std::min(1.0f, std::max(atNear, atFar))};
+}
+
 void AddLines(Engine& engine, const Camera& camera, SceneView& view)
 {
     for (LineRenderer* line : engine.FindObjectsOfType<LineRenderer>()) {
         LineDraw draw;
         draw.color = line->color;
         float depthSum = 0.0f;
-        int inFront = 0;
-        // Ends the current run of visible points. Depths 5 and 7, then a point not past the near
-        // plane, then 9 give one line sized for the mean depth 6; the lone last point is dropped.
+        auto append = [&](const glm::vec3& screen) {
+            draw.points.emplace_back(screen.x, screen.y);
+            depthSum += screen.z;
+        };
+        // Ends the current run of points, sized for its mean depth, cuts included. With the near plane
+        // at 0.3, depths 5, 7, -1 and 9 give two lines: 5, 7, 0.3 (mean 4.1) and 0.3, 9 (mean 4.65).
         auto flush = [&] {
-            if (draw.points.size() >= 2) {
-                draw.pixelWidth = std::max(1.0f, line->width * PixelsPerUnit(camera, depthSum / inFront));
+            if (!draw.points.empty()) {
+                const float meanDepth = depthSum / static_cast<float>(draw.points.size());
+                draw.pixelWidth = std::max(1.0f, line->width * PixelsPerUnit(camera, meanDepth));
                 view.lines.push_back(draw);
             }
             draw.points.clear();
             depthSum = 0.0f;
-            inFront = 0;
         };
-        for (const glm::vec3& point : line->WorldPositions()) {
-            const glm::vec3 screen = camera.WorldToScreenPoint(point);
-            if (screen.z <= camera.nearClipPlane) {
+        const std::vector<glm::vec3> points = line->WorldPositions();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const glm::vec3 from = camera.WorldToScreenPoint(points[i - 1]);
+            const glm::vec3 to = camera.WorldToScreenPoint(points[i]);
+            const DepthSpan span = ClipToPlanes(camera, from.z, to.z);
+            if (span.start >= span.end) {
                 flush();
                 continue;
             }
-            draw.points.emplace_back(screen.x, screen.y);
-            depthSum += screen.z;
-            ++inFront;
-        }
-        // A run that reaches the last point has no clipped point after it to end it.
+            // Screen positions do not change evenly with depth, so a cut is made in the world and
+            // projected afterwards.
+            auto cutAt = [&](float t) { return camera.WorldToScreenPoint(glm::mix(points[i - 1], points[i], t)); };
+            if (draw.points.empty()) {
+                append(span.start > 0.0f ? cutAt(span.start) : from);
+            }
+            append(span.end < 1.0f ? cutAt(span.end) : to);
+            if (span.end < 1.0f) {
+                flush();
+            }
+        }
+        // A run that reaches the last point has no cut after it to end it.
         flush();
     }
 }
@@ -128,7 +172,7 @@
             continue;
         }
         const glm::vec3 screen = camera.WorldToScreenPoint(label->WorldPosition());
-        if (screen.z <= camera.nearClipPlane || screen.z >= camera.farClipPlane) {
+        if (!IsBetweenClipPlanes(camera, screen.z)) {
             continue;
         }
         view.labels.push_back(
